The tests for numbered text parts are thin. The range test tries four parts, which miss several ends of the digit and letter ranges and the characters just outside them. It also works on the part alone, so it says nothing about how an exported template writes a part that opens the text, closes it or is the whole of it. Please cover those positions, the missing range ends and an empty part. Also cover printers that take only numbered texts: an unnumbered text gets no text section there and is not counted. Existing checks stay as they are.

NumberedPartBounds passes four parts straight to vx::GetTdxNumberRange: 007, Ab-9, a full-width triple and é. It is a good start, because it shows that digits, both letter cases, the full-width forms and other characters are told apart. It stops at the function, though. Nothing in it goes through CExportTDX, so it cannot say where the field ends up in a template or which texts a printer accepts.

The four parts also leave range ends open. In plain characters they contain 0, 9 and A, but not Z, a or z. In full-width characters they contain １, Ｂ and ｃ, which all lie inside their ranges. A comparison written with a strict bound at z would treat z as an ordinary character and keep it in both results, and the present cases would still pass. The hyphen is the only plain character outside the ranges, and it does not touch any of them.

I therefore add the ends of each range and their direct neighbours. For 09AZaz the lowest text is 00AAaa and the highest is 99ZZzz. The string made of slash, colon, at sign, opening bracket, backquote and opening brace has to come back unchanged twice, since those characters sit next to the three plain ranges. The same two checks are repeated for the full-width forms. An empty part gives two empty strings, because a walk over its characters has nothing to visit.

The second gap is the position of the part in its text. The template form is {{Num,low,high,part,1}}, with the rest of the text around it. The cases that matter are a part at index 0, a part that runs to the last character, and a part that is the whole text, because there the piece before it, the piece after it, or both are empty. Splitting code tends to go wrong exactly there, for instance by treating index 0 as no part.

Take 007 A with start 0 and length 3. Today no case in NumberedPartBounds sends it through an export, so a mistake at index 0 passes that test. Under the new test the Text value has to be {{Num,000,999,007,1}} A. For No.007 with start 3 and length 3 it has to be No.{{Num,000,999,007,1}}. The same No.007 with start -1 has to stay plain No.007, which shows that digits alone do not create a field. A part in the middle, Ab-9 in Lot Ab-9 ok, ties the mixed range to the written field.

I could call the text key writer directly instead of exporting. It would be shorter, but it would skip the step in which the exporter asks the object for its kind and gives it a section number. Going through Export and reading the result with vx::IniDocument checks what a reader of the template gets. Get also removes the enclosing quotes, so the expected values can be written without them.

The third gap is the group of printers whose flags contain TDX_NUMBERED_TEXT_ONLY. On such a printer the object answers that it has no template kind unless it has a numbered part. I put three texts on the label: a locked one with a number, an unnumbered one that does contain digits, and an ordinary numbered one. The refused texts come first in the list on purpose. If a refused text used up a number, the accepted one would not become Text1.

With printer 0x3135 the unnumbered text is accepted, so TextNum is 2, Text1 holds Best 12 and Text2 holds the numbered field. With 0x5134 on media kind 4 and 0x6331 on media kind 3, TextNum is 1, Text1 holds the numbered field and there is no Text2. The test first compares the flag from GetTdxVersionFlags with what each case claims. If the defaults change later, the failure then points at the flags and not at the export. The locked text has no section in any of the three cases, since a number does not make up for the lock.

I do not check the combined image in this test. A refused text is probably drawn there whatever the reason for the refusal, but the rule I want to pin down is which texts get a section and how those are counted. For the same reason I leave FieldName and DatabaseFile alone on these printers: their flags also carry TDX_NO_DATABASE, and that is a separate question.

Both export tests need a text with a given part and a parsed template, so two small helpers go into the fixture class beside Add. Numbered fills three of the fields of CTdxTextSection. ExportedIni exports, parses and deletes the file. The deletion matters because both tests loop, and an existing file would turn every later pass into a re-export. A failed export gives an empty optional, and ASSERT_TRUE stops the test before anything is read from it.

Missing keys need some care as well. Dereferencing an empty optional is undefined, and a broken exporter could well leave out Text1 or TextNum. The new tests use value_or with an empty string, so a missing key shows up as an ordinary mismatch. The helper returns std::optional, so I include that header explicitly.

Only tests and their helpers change, so the exporter and its output are untouched. The four existing range cases and the loop that checks them remain, and the new parts run through the same loop. The comment at the top lists what the file covers, so it gains the numbered part and the printers that take numbered texts only. The position cases and the printer cases are separate tests, so a failure shows directly whether the written field or the choice of texts is wrong.

@@ -1,6 +1,7 @@
 // tdx template export: a fixture label written byte for byte (the converters convert the same
 // file), the escapes that keep every value on its line, the printers' default flags, the CSV
-// file of a bound table and its name.
+// file of a bound table and its name, the numbered part of a text and the printers that take
+// numbered texts only.
 #include "docenv.h"
 #include "docfixture.h"
 #include "tdxlabelfixture.h"
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -113,6 +115,27 @@
         obj->m_document = &doc;
         doc.GetObjectList()->AddTail(obj);
         return obj;
+    }
+    // A text whose numbered part starts at index start and has length characters; a start of -1
+    // gives a text without one.
+    static CTdxTextSection Numbered(const char16_t* text, int start, int length)
+    {
+        CTdxTextSection s;
+        s.text = text;
+        s.numberStart = start;
+        s.numberLength = length;
+        return s;
+    }
+    // Exports the label and reads the template back; empty when the export fails. The file is
+    // removed so that the next call starts a new template and not a re-export.
+    std::optional<vx::IniDocument> ExportedIni()
+    {
+        const std::string path = dir / "n.tdx";
+        if (CExportTDX(&doc).Export(CString(vx::FromUtf8(path).c_str()), 0) != 1)
+            return std::nullopt;
+        auto ini = vx::IniDocument::Parse(vx::test::ReadAll(path));
+        std::filesystem::remove(path);
+        return ini;
     }
     // The fixture label: a numbered, bound text with a comma and a line break; a locked text
     // the printer does not fill; a barcode; an object off the label and an empty one.
@@ -343,6 +366,29 @@
     EXPECT_EQ(ini->KeyNames(u"Text1").size(), 12u);
 }
 
+TEST_F(TdxExport, NumberedPartKeepsItsPlaceInTheText)
+{
+    struct Case {
+        const char16_t* text;
+        int start;
+        int length;
+        const char16_t* written;
+    } cases[] = {{u"007 A", 0, 3, u"{{Num,000,999,007,1}} A"},
+                 {u"No.007", 3, 3, u"No.{{Num,000,999,007,1}}"},
+                 {u"42", 0, 2, u"{{Num,00,99,42,1}}"},
+                 {u"Lot Ab-9 ok", 4, 4, u"Lot {{Num,Aa-0,Zz-9,Ab-9,1}} ok"},
+                 // Digits alone do not make a numbered part.
+                 {u"No.007", -1, 0, u"No.007"}};
+    TdxTextProbe* obj = Add<TdxTextProbe>(RECT{100, 100, 200, 200}, CTdxTextSection());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vx::ToUtf8(c.written));
+        obj->text = Numbered(c.text, c.start, c.length);
+        auto ini = ExportedIni();
+        ASSERT_TRUE(ini);
+        EXPECT_EQ(ini->Get(u"Text1", u"Text").value_or(u""), std::u16string(c.written));
+    }
+}
+
 TEST_F(TdxExport, NumberedPartBounds)
 {
     struct Case {
@@ -352,7 +398,15 @@
     } cases[] = {{u"007", u"000", u"999"},
                  {u"Ab-9", u"Aa-0", u"Zz-9"},
                  {u"\uFF11\uFF22\uFF43", u"\uFF10\uFF21\uFF41", u"\uFF19\uFF3A\uFF5A"},
-                 {u"é", u"é", u"é"}};
+                 {u"é", u"é", u"é"},
+                 // The ends of each range, then the characters right outside them.
+                 {u"09AZaz", u"00AAaa", u"99ZZzz"},
+                 {u"/:@[`{", u"/:@[`{", u"/:@[`{"},
+                 {u"\uFF10\uFF19\uFF21\uFF3A\uFF41\uFF5A", u"\uFF10\uFF10\uFF21\uFF21\uFF41\uFF41",
+                  u"\uFF19\uFF19\uFF3A\uFF3A\uFF5A\uFF5A"},
+                 {u"\uFF0F\uFF1A\uFF20\uFF3B\uFF40\uFF5B", u"\uFF0F\uFF1A\uFF20\uFF3B\uFF40\uFF5B",
+                  u"\uFF0F\uFF1A\uFF20\uFF3B\uFF40\uFF5B"},
+                 {u"", u"", u""}};
     for (const auto& c : cases) {
         CString low, high;
         // Works character by character: a digit spans 0 to 9, a letter the alphabet of its own
@@ -386,6 +440,39 @@
     // Without a document there is no printer to ask, and the answer is no flags.
     EXPECT_EQ(GetTdxVersionFlags(nullptr), 0u);
     EXPECT_EQ(QueryTdxDriverInfo(&doc), 0u);
+}
+
+TEST_F(TdxExport, SomePrintersTakeNumberedTextsOnly)
+{
+    // The texts that can be refused come first, so a refused one that used up a section number
+    // would show. The lock counts even for a text with a number.
+    Add<TdxTextProbe>(RECT{100, 100, 200, 200}, Numbered(u"Box 12", 4, 2))->m_lock = VX_LOCK_TEXT;
+    Add<TdxTextProbe>(RECT{100, 300, 200, 400}, Numbered(u"Best 12", -1, 0));
+    Add<TdxTextProbe>(RECT{100, 500, 200, 600}, Numbered(u"No.007", 3, 3));
+    const std::u16string number = u"No.{{Num,000,999,007,1}}";
+    struct Case {
+        DWORD id;
+        WORD kind;
+        bool numberedOnly;
+    } cases[] = {{0x3135, 0, false}, {0x5134, 4, true}, {0x6331, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+        UsePrinter(c.id, c.kind);
+        EXPECT_EQ((GetTdxVersionFlags(&doc) & TDX_NUMBERED_TEXT_ONLY) != 0, c.numberedOnly);
+        auto ini = ExportedIni();
+        ASSERT_TRUE(ini);
+        const std::u16string first = ini->Get(u"Text1", u"Text").value_or(u"");
+        const std::u16string count = ini->Get(u"Template", u"TextNum").value_or(u"");
+        if (c.numberedOnly) {
+            EXPECT_EQ(count, u"1");
+            EXPECT_EQ(first, number);
+            EXPECT_FALSE(ini->Get(u"Text2", u"Text"));
+        } else {
+            EXPECT_EQ(count, u"2");
+            EXPECT_EQ(first, u"Best 12");
+            EXPECT_EQ(ini->Get(u"Text2", u"Text").value_or(u""), number);
+        }
+    }
 }
 
 TEST_F(TdxExport, CsvNameFollowsTheDatabase)
